The port tests mostly feed the link tidy traffic. The settings that `Set` writes hold only small byte values, and nothing checks that the module keeps a written settings record and returns it on the next read. The point-report test promises every callback but registers one. Streams that arrive in small pieces, rings short enough to wrap, and notifications or point reports landing just ahead of a reply also go untested.

Please cover these cases, including a point callback that is unregistered while another stays. A parser or ring mistake there would lose touches or settings on real hardware. The existing checks must keep their strength.

The weakness I start from is the byte pattern that the `Set` template sends. It calls `linktest::FillPattern(record)` with the default first byte, so a record goes out as 01 02 03 and so on. The largest record is `tagLinzInfo` with 116 bytes, so the highest byte that `Set` ever sends is 0x74. Bit 7 of a byte is what marks a point report's status byte on this link, and no pattern from `Set` has it. A parser that wrongly looked at bit 7 inside a command frame could pass every one of those writes.

The second gap is storage. `SetEepromStoresTheWordInTheModule` writes 0x1234 to word 63 and then looks into the simulator for it, which is the right kind of check. The settings records deserve the same treatment: write one, look at what the module holds, then read it back through the port. A frame comparison proves what left the port, but not that the module kept it, nor that the matching `Get` finds it again.

I give `Set` an optional first byte that defaults to 1, so existing calls still send the same frames. The new settings suite passes 0x80. For `SetEdgeInfo` the present pattern is 01 to 28 in hex; the new one is 80 to A7, 40 bytes with bit 7 set in each. For the 116-byte record the range is 80 to F3, which does not overflow back to small values. The simulator's record must equal those bytes, and so must the output of the following `Get`.

Seven records have both a `Set` and a `Get`, so a small `Setting` template builds their rows from the two member pointers and takes the size from the record type. I prefer that to writing out two lambdas per row, because a mismatched record type then fails to compile. `SetCalInfo` has no `Get` in `CPort`, so it gets a short test of its own that checks only the stored record. I leave the request rows alone, because their job is the exact frame.

The third gap is in `PointReportsReachEveryPointCallbackInOrderAmongFrames`. Its name speaks of every callback, yet it registers one `Events` object and waits for three reports on it. An implementation that stopped after the first registration would satisfy it. I register two callbacks and expect the same three lines, "81 08000400", "81 080A0400" and "80 3FFF0000", from both. The traffic sent stays as it is, including the frame and the stray 05 between the reports.

Unregistering deserves its own test, because the list of registrations changes while the receive thread is running. One report goes to both callbacks, then the first is unregistered and another report is sent. `hookList` keeps registration order, so a first callback that was still registered would run before the second. Once the second has two events, it is therefore safe to check that the first still has one, and no sleep is needed to prove that something did not happen.

The replies table already has `ReplyOfAnotherCodeIsIgnored`, where a complete frame of code 34 arrives and the edge request ends with 0 after three frames. What I want beside it is the more ordinary situation: something unrelated lands first, and the right reply follows directly. One row puts the notification 0A 03 00 3F 01 ahead of the edge reply, the other the point report 81 10 00 08 00. Both must give result 1, the full 40-byte pattern and one request frame.

Cut streams matter because the port carries its parser state from one read to the next: `frameLen`, `framePos`, `inCommand` and `inPoint` are members for that reason. The new `CutStreams` fixture sends a byte sequence in pieces of 1, 4 or 9 bytes and pauses 1 ms after each piece. The pause exceeds the scaled idle poll, so the receive thread normally reads between pieces. If the scheduler merges two of them, the expected result is still the same, so timing cannot turn a correct program into a failure here.

The first sequence is 21 bytes: a report, a notification, the stray 05, and two more reports. With pieces of 4 the first report is split after its fourth byte, the notification frame after its class byte, and the second report after its status byte. Points and notifications go into the same `Events` object, so the expected list of four events also fixes their order relative to each other.

The second cut sequence is a 44-byte edge reply to a waiting request. In single bytes it takes at least 44 ms to send, which is uncomfortably close to one attempt at the fixture's scale on a busy machine. I raise the scale to 0.1 for this test, which gives each attempt more time and leaves the idle poll at 0.5 ms, below the pause. I check only the result and the record, and not the number of attempts, because a retry would not be a fault in reassembly.

To test wrapping I need a short ring, while `PortTest` fixes the simulator at the default segment size. Calling `ParseInputAndDispatch` directly would avoid the simulator, but it would skip the ring arithmetic that I want to exercise. Instead the fixture takes a segment size that defaults to 4096, the same value that `OneDevice` and `PortOn` use by default. `SmallRings` passes 64, which leaves 52 storage bytes behind the 12-byte header.

On those rings, 60 point reports make 300 bytes, so the stream passes the end of the storage several times. The simulator's contract is that bytes which do not fit wait and follow in order, so sending them all at once is legitimate. The expected line for each report comes from `PointLine`, which I split out of `RecordPoint` so that the format exists once. Each X and Y pair differs, so a lost, repeated or reordered report shows up.

For requests I use the hold record, whose set frame is 12 bytes and whose get frame is 4. Ten rounds write 160 bytes toward the module, just over three times the 52 bytes of storage, and the replies to the reads alone make 120 bytes the other way. I avoid the edge record here, because its 44-byte frame almost fills such a ring and would make the test depend on how soon the simulator frees the space. The starting byte changes each round, so a stale record from the previous round cannot pass.

The tests rest on one assumption about the simulator: that it stores a settings record as raw bytes without correcting odd values. Its interface describes records as raw bytes keyed by reply code, so that is very probably so. Apart from this, `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention stored settings, cut traffic and wrapping rings. No program code has to change.

@@ -1,10 +1,12 @@
 // The port on real rings against the module simulator: attaching, the
 // receive thread, every request's exact frame, replies (short, late, for
-// another code), notifications and point reports. Time runs scaled down; the
+// another code), settings the module keeps, notifications, point reports,
+// traffic cut into pieces and rings that wrap. Time runs scaled down; the
 // module's real timing is kept by timing_test only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,11 +77,15 @@
 class PortTest : public ::testing::Test
 {
 protected:
+    explicit PortTest(int32_t segmentBytes = 4096)
+        : segment(segmentBytes), sim(linktest::OneDevice(segmentBytes, segmentBytes))
+    {
+    }
     void SetUp() override
     {
         zentapad::SetTimeScale(kScale);
         ASSERT_TRUE(sim.ok()) << sim.error();
-        port = linktest::PortOn(sim);
+        port = linktest::PortOn(sim, segment, segment);
         port->Open();
     }
     void TearDown() override
@@ -89,7 +95,8 @@
     }
     void start() { ASSERT_EQ(port->StartReadThread(), 1); }
 
-    zpsim::Simulator sim{linktest::OneDevice()};
+    const int32_t segment; // bytes of each ring's segment, header included
+    zpsim::Simulator sim;
     std::unique_ptr<CPort> port;
 };
 
@@ -116,10 +123,10 @@
     *os << row.name;
 }
 
-template <typename T> Outcome Set(int (CPort::*op)(T*), CPort& port)
+template <typename T> Outcome Set(int (CPort::*op)(T*), CPort& port, uint8_t first = 1)
 {
     T record;
-    linktest::FillPattern(record);
+    linktest::FillPattern(record, first);
     return {(port.*op)(&record), ""};
 }
 
@@ -247,6 +254,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings the module keeps: what a Set stores and the next Get reads.
+
+// A record filled from here has bit 7 set in every byte, as the status byte
+// of a point report has: inside a frame it must stay data.
+constexpr uint8_t kHighFirst = 0x80;
+
+struct SettingRow
+{
+    std::string name;
+    uint8_t code; // the module's key of the record
+    size_t size;
+    std::function<Outcome(CPort&)> set;
+    std::function<Outcome(CPort&)> get;
+};
+
+void PrintTo(const SettingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+template <typename T>
+SettingRow Setting(const std::string& name, uint8_t code, int (CPort::*set)(T*),
+                   int (CPort::*get)(T*))
+{
+    return {name, code, sizeof(T), [set](CPort& p) { return Set(set, p, kHighFirst); },
+            [get](CPort& p) { return Get(get, p); }};
+}
+
+class Settings : public PortTest, public ::testing::WithParamInterface<SettingRow>
+{
+};
+
+TEST_P(Settings, AreStoredByteForByteAndReadBack)
+{
+    start();
+    const SettingRow& row = GetParam();
+    const std::string sent = toHex(Pattern(row.size, kHighFirst));
+    EXPECT_EQ(row.set(*port).result, 1);
+    EXPECT_EQ(toHex(sim.record(0, row.code)), sent);
+    const Outcome got = row.get(*port);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.output, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Settings,
+    ::testing::Values(
+        Setting("Linz", zpsim::kLinz, &CPort::SetLinzInfo, &CPort::GetLinzInfo),
+        Setting("Edge", zpsim::kEdge, &CPort::SetEdgeInfo, &CPort::GetEdgeInfo),
+        Setting("Click", zpsim::kClick, &CPort::SetClickInfo, &CPort::GetClickInfo),
+        Setting("Hold", zpsim::kHold, &CPort::SetHoldInfo, &CPort::GetHoldInfo),
+        Setting("Rect", zpsim::kRect, &CPort::SetRectInfo, &CPort::GetRectInfo),
+        Setting("Mouse", zpsim::kMouse, &CPort::SetMouseMode, &CPort::GetMouseMode),
+        Setting("Beep", zpsim::kBeep, &CPort::SetBeepInfo, &CPort::GetBeepInfo)),
+    [](const auto& info) { return info.param.name; });
+
+// The port has no request that reads the calibration back.
+TEST_F(PortTest, SetCalInfoStoresTheRecordInTheModule)
+{
+    start();
+    ASSERT_EQ(Set(&CPort::SetCalInfo, *port, kHighFirst).result, 1);
+    EXPECT_EQ(toHex(sim.record(0, zpsim::kCal)), toHex(Pattern(16, kHighFirst)));
+}
+
+// ---------------------------------------------------------------------------
 // Replies injected by hand into a module that answers nothing itself.
 
 struct ReplyRow
@@ -309,6 +381,10 @@
                  "0A 29 00 33 " + toHex(Pattern(39)), 1, kUntouchedEdge, 1},
         ReplyRow{"ReplyOfAnotherCodeIsIgnored", EdgeOverFill, "0A 2A 00 34 " + toHex(Pattern(40)),
                  0, kUntouchedEdge, 3},
+        ReplyRow{"NotificationAheadOfTheReplyIsPassedOver", EdgeOverFill,
+                 "0A 03 00 3F 01 0A 2A 00 33 " + toHex(Pattern(40)), 1, toHex(Pattern(40)), 1},
+        ReplyRow{"PointReportAheadOfTheReplyIsPassedOver", EdgeOverFill,
+                 "81 10 00 08 00 0A 2A 00 33 " + toHex(Pattern(40)), 1, toHex(Pattern(40)), 1},
         ReplyRow{"ScreenNumberIsTheDataByte",
                  [](CPort& p) {
                      return Outcome{p.GetScreenNo(), ""};
@@ -520,25 +596,138 @@
                                            NotifyRow{"Removed", false, "3 00 3F 00"}),
                          [](const auto& info) { return info.param.name; });
 
-int RecordPoint(void* context, unsigned long status, unsigned long xy)
+std::string PointLine(unsigned long status, unsigned long xy)
 {
     char line[32];
     std::snprintf(line, sizeof line, "%02lX %08lX", status, xy);
-    static_cast<Events*>(context)->add(line);
+    return line;
+}
+
+int RecordPoint(void* context, unsigned long status, unsigned long xy)
+{
+    static_cast<Events*>(context)->add(PointLine(status, xy));
     return 0;
 }
 
 TEST_F(PortTest, PointReportsReachEveryPointCallbackInOrderAmongFrames)
 {
     start();
-    Events events;
-    CHook* hook = port->RegisterHookCmd(&events, RecordPoint);
+    Events first;
+    Events second;
+    CHook* firstHook = port->RegisterHookCmd(&first, RecordPoint);
+    CHook* secondHook = port->RegisterHookCmd(&second, RecordPoint);
     sim.sendPoint(0, 0x81, 2048, 1024);
     sim.sendRaw(0, hex("0A 03 00 3F 01 05 81 10 0A 08 00"));
     sim.sendPoint(0, 0x80, 0x3FFF, 0);
-    EXPECT_EQ(events.waitFor(3),
-              (std::vector<std::string>{"81 08000400", "81 080A0400", "80 3FFF0000"}));
+    const std::vector<std::string> expected{"81 08000400", "81 080A0400", "80 3FFF0000"};
+    EXPECT_EQ(first.waitFor(3), expected);
+    EXPECT_EQ(second.waitFor(3), expected);
+    port->UnRegisterHookCmd(firstHook);
+    port->UnRegisterHookCmd(secondHook);
+}
+
+TEST_F(PortTest, UnregisteredPointCallbackGetsNoMoreReports)
+{
+    start();
+    Events first;
+    Events second;
+    CHook* firstHook = port->RegisterHookCmd(&first, RecordPoint);
+    CHook* secondHook = port->RegisterHookCmd(&second, RecordPoint);
+    sim.sendPoint(0, 0x81, 2048, 1024);
+    EXPECT_EQ(first.waitFor(1), std::vector<std::string>{"81 08000400"});
+    port->UnRegisterHookCmd(firstHook);
+    sim.sendPoint(0, 0x80, 0x3FFF, 0);
+    // Callbacks run in registration order: the first would have had it by now.
+    EXPECT_EQ(second.waitFor(2), (std::vector<std::string>{"81 08000400", "80 3FFF0000"}));
+    EXPECT_EQ(first.waitFor(1), std::vector<std::string>{"81 08000400"});
+    port->UnRegisterHookCmd(secondHook);
+}
+
+// ---------------------------------------------------------------------------
+// Traffic that arrives in pieces of a few bytes.
+
+class CutStreams : public PortTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // The pause is longer than the scaled idle poll, so that the receive
+    // thread reads between the pieces.
+    void sendCut(const Bytes& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const size_t end = std::min(at + GetParam(), bytes.size());
+            sim.sendRaw(0, Bytes(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+TEST_P(CutStreams, KeepReportsAndFramesWholeAndInOrder)
+{
+    start();
+    Events events;
+    CHook* points = port->RegisterHookCmd(&events, RecordPoint);
+    CHook* notifications = port->RegNotification(&events, RecordNotification);
+    sendCut(hex("81 10 00 08 00 0A 03 00 3F 01 05 81 10 0A 08 00 80 7F 7F 00 00"));
+    EXPECT_EQ(events.waitFor(4), (std::vector<std::string>{"81 08000400", "3 00 3F 01",
+                                                           "81 080A0400", "80 3FFF0000"}));
+    port->UnRegNotification(notifications);
+    port->UnRegisterHookCmd(points);
+}
+
+TEST_P(CutStreams, CompleteTheWaitingRequest)
+{
+    zentapad::SetTimeScale(0.1); // time enough for a reply sent byte by byte
+    sim.addFault(0, zpsim::Fault{});
+    start();
+    auto outcome = std::async(std::launch::async, [&] { return EdgeOverFill(*port); });
+    ASSERT_TRUE(sim.waitForFrames(0, 1, 5s));
+    sendCut(hex("0A 2A 00 33 " + toHex(Pattern(40))));
+    const Outcome got = outcome.get();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.output, toHex(Pattern(40)));
+    sim.clearFaults(0); // lets the port's stop be answered
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutStreams, ::testing::Values(1, 4, 9),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------
+// Rings so short that the traffic wraps round them: 52 bytes of storage.
+
+class SmallRings : public PortTest
+{
+protected:
+    SmallRings() : PortTest(64) {}
+};
+
+TEST_F(SmallRings, PointReportsStayWholeAndInOrder)
+{
+    start();
+    Events events;
+    CHook* hook = port->RegisterHookCmd(&events, RecordPoint);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const int x = 200 * i;
+        const int y = 0x3FFF - i;
+        EXPECT_TRUE(sim.sendPoint(0, 0x81, x, y));
+        expected.push_back(PointLine(
+            0x81, static_cast<unsigned long>(x) << 16 | static_cast<unsigned long>(y)));
+    }
+    EXPECT_EQ(events.waitFor(expected.size()), expected);
     port->UnRegisterHookCmd(hook);
+}
+
+TEST_F(SmallRings, RequestsAndRepliesStayWhole)
+{
+    start();
+    // Each round writes 12 + 4 bytes: ten go round the ring three times.
+    for (int round = 0; round < 10; ++round) {
+        const auto first = static_cast<uint8_t>(0x40 + 8 * round);
+        ASSERT_EQ(Set(&CPort::SetHoldInfo, *port, first).result, 1) << "round " << round;
+        const Outcome got = Get(&CPort::GetHoldInfo, *port);
+        ASSERT_EQ(got.result, 1) << "round " << round;
+        EXPECT_EQ(got.output, toHex(Pattern(8, first))) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
